Some malformed numbers in a fault spec are accepted and set a different fault than the text says. A blank before a minus sign gets past the sign check, and text after an embedded NUL is ignored. An oversized corrupt_word round or invoke_word turns negative, so 4294967295 becomes -1. corrupt_word also ignores a fourth field and treats an empty round as no round. Such specs should be refused with the existing reasons, and a number should have to begin with a digit, so a leading blank or plus sign is refused too. Otherwise a test runs against the wrong misbehaviour without notice.

The fault spec decides how the companion misbehaves, so a spec that is read wrongly is worse than one that is refused. A refusal stops the test at once, while a misread spec lets it run against a fault that nobody asked for. I look for inputs where the parser returns true but the stored value does not match the text. There are three groups: the number scan itself, the conversion to int, and the splitting of corrupt_word.

The first group is in Number. It tests text[0] for a minus sign because strtoull negates into unsigned, and the comment there names the value that would arrive as 1. However, strtoull also skips leading white space before it looks for a sign. The test sees only the first character, so a single blank in front of the minus defeats it.

Take "fail_send= -18446744073709551615". The value begins with a blank, so text[0] is not '-'. strtoull skips the blank, negates, and returns 1. The scan ends at the terminator and 1 is within range, so Number succeeds and fail_send becomes 1. Under the new lines the first character is not a digit, Number returns false, and the item is refused as "bad number".

I could skip white space myself and then test for the sign, but that keeps two descriptions of what may precede a number. Requiring a digit first is simpler and covers blanks, both signs and the empty text in one condition. The prefixes still work, because "0x10" and "010" both begin with the digit 0. The cost is that " 5" and "+5", which give 5 today, are refused. I accept that, because neither looks like an intended spelling in a comma-separated spec.

Number also decides that the whole text was consumed by checking that *end is '\0'. A std::string can hold a NUL in the middle, and then the scan stops there and the check passes. A string of '5', NUL and "junk" gives 5 today. Comparing end with text.c_str() + text.size() asks the real question, namely whether the scan reached the end of the string. A spec from a command line cannot contain a NUL, but one built as a std::string can.

The range test stays as it is. strtoull returns its maximum on overflow, which is above 0xFFFFFFFF, so an overlong number is still refused without looking at errno. The bound of 0xFFFFFFFF also has to stay for the uint32_t fields, for which the full range is legitimate. The int fields therefore need a limit of their own, and tightening Number for everyone would be wrong.

Those int fields are the second group. The round of corrupt_word and the value of invoke_word are both parsed as uint32_t and then cast to int. Anything above the int maximum comes out negative on the usual platforms. In corrupt_round, -1 already means every answer, and in invoke_word it is the default that leaves the invokes alone. The largest parsed number lands exactly on that value.

With "corrupt_word=0x1001:2:4294967295" the present lines store -1 in corrupt_round, so a spec that names one very late answer corrupts all of them. With "invoke_word=4294967295" they store -1, which is the same as not naming the switch. Under the new lines both are refused, the first with the corrupt_word reason and the second with "bad number". A round of 2147483647 still fits and is stored unchanged.

I put this limit into a small helper, Index, which calls Number and then compares with std::numeric_limits<int>::max(). Two switches need the same rule, so one function with one comment is better than two inline comparisons. I do not add a tighter limit for invoke_word. The number of data words probably depends on which invoke is sent, and nothing in this branch tells me that, so I refuse only what the field cannot represent.

To use Index, invoke_word leaves the shared branch for plain numbers, because that branch calls Number once for all of its switches and stores a uint32_t. It gets its own branch just before bad_counters. The reason stays "bad number", and a bare "invoke_word" is still refused, since an empty value does not begin with a digit. The order of the branches does not matter here, because each compares the name for equality.

The third group is how corrupt_word is split. Three getline calls on a stringstream read cmd, word and round, and whatever follows a third colon is never looked at. Thus "0x1001:2:0:7" is read as "0x1001:2:0". An empty round also cannot be told apart from a missing one, so "0x1001:2:" and even "0x1001:2::5" select every answer, although the latter plainly contains a further number.

Reading a fourth field with getline would not be enough, because getline yields nothing after a trailing separator and so hides the empty field in "0x1001:2:". I therefore add Fields, which cuts with find and keeps empty fields. "0x1001:2" gives two fields, "0x1001:2:" gives three and "0x1001:2:0:7" gives four. Only two or three are accepted, and a third field, when present, has to be a valid Index.

I move the corrupt_word checks into a function of their own, CorruptWord, since one long condition with a count added would be hard to read. The command is still checked first, because it sets the bound of the word: 4 for ZLNK_TEST_CMD_Values and 14 for ZLNK_TEST_CMD_Memrefs. A missing round still gives -1. The three fields of Faults are assigned at the end, once everything has passed, and the caller keeps the same reason text.

The signature of ParseFaults does not change, so its callers still compile. ScopedCompanion passes nullptr for the error and returns before Start when parsing fails, so a refused spec there means that no companion comes up. That is the right outcome for a typo. Any spec that relied on a leading blank or on a trailing colon would now fail, and a search through the link tests and the README should confirm that none does.

The link tests already check bad specs with EXPECT_FALSE, so new cases fit there: "fail_send= -18446744073709551615", "fail_send=+5", "invoke_word=4294967295", "corrupt_word=0x1001:2:4294967295", "corrupt_word=0x1001:2:" and "corrupt_word=0x1001:2:0:7". The NUL case needs a std::string built with an explicit length. On the accepting side, "corrupt_word=0x1001:2" should give a round of -1, "corrupt_word=0x1001:2:0" a round of 0, and "invoke_word=2147483647" that exact value, which pins down the int limit from below.

@@ -1,6 +1,8 @@
 // Text form of the companion's fault switches.
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "ZlinkTestProtocol.h"
 #include "zlinkcomp/Companion.h"
@@ -11,13 +13,15 @@
 // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10. *out
 // is written only on success.
 bool Number(const std::string& text, uint32_t* out) {
-  if (text.empty()) return false;
+  // strtoull would skip white space and then take a sign, and it negates into unsigned:
+  // "-18446744073709551615" would arrive as 1, with or without a blank before it. So the text has
+  // to begin with a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  // An overflowing number comes back from strtoull as its maximum, so the range test rejects it
-  // too. The sign needs its own test because strtoull negates into unsigned:
-  // "-18446744073709551615" would arrive as 1.
-  if (*end != '\0' || v > 0xFFFFFFFFull || text[0] == '-') return false;
+  // The scan has to reach the end of the string, not just a '\0' embedded in it. An overflowing
+  // number comes back from strtoull as its maximum, so the range test rejects it too.
+  if (end != text.c_str() + text.size() || v > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
@@ -27,6 +31,50 @@
   if (text == "TEST") return *out = ZLNK_TEST_CLASS, true;
   if (text == "TESS") return *out = ZLNK_TEST_CLASS_2, true;
   return Number(text, out);
+}
+
+// A number for one of the int fields, in which -1 has a meaning of its own. What an int cannot
+// hold is refused, because the cast would turn 4294967295 into that -1. *out is written only on
+// success.
+bool Index(const std::string& text, int* out) {
+  uint32_t n = 0;
+  if (!Number(text, &n) || n > static_cast<uint32_t>(std::numeric_limits<int>::max())) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Keeps empty fields, also the one after a trailing separator, which std::getline would hide:
+// "a:b:" gives "a", "b" and "".
+std::vector<std::string> Fields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// cmd:word[:round]. The corrupt_* fields of *f are written only on success.
+bool CorruptWord(const std::string& text, Faults* f) {
+  const std::vector<std::string> parts = Fields(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  // The command is checked before the word because it sets the word's bound: 4 or 14.
+  // "0x1001:2" passes, "0x1001:14" fails for either command.
+  uint32_t cmd = 0, word = 0;
+  if (!Number(parts[0], &cmd) || (cmd != ZLNK_TEST_CMD_Values && cmd != ZLNK_TEST_CMD_Memrefs)) return false;
+  if (!Number(parts[1], &word) || word >= (cmd == ZLNK_TEST_CMD_Values ? 4u : 14u)) return false;
+  // Without a round, -1 selects every answer; "0x1001:2:0" selects only the first. A round that is
+  // announced by its colon but left empty is an error.
+  int round = -1;
+  if (parts.size() == 3 && !Index(parts[2], &round)) return false;
+  f->corrupt_cmd = cmd;
+  f->corrupt_word = static_cast<int>(word);
+  f->corrupt_round = round;
+  return true;
 }
 
 }  // namespace
@@ -67,25 +115,10 @@
       if (!Number(value, &n)) return fail("bad command");
       f.refuse_cmd.insert(n);
     } else if (name == "corrupt_word") {
-      // cmd:word[:round]
-      std::stringstream parts(value);
-      std::string cmd, word, round;
-      std::getline(parts, cmd, ':');
-      std::getline(parts, word, ':');
-      std::getline(parts, round, ':');
-      uint32_t c, w, r = 0;
-      // The command is checked before the word because it sets the word's bound: 4 or 14.
-      // "0x1001:2" passes, "0x1001:14" fails for either command.
-      if (!Number(cmd, &c) || (c != ZLNK_TEST_CMD_Values && c != ZLNK_TEST_CMD_Memrefs) || !Number(word, &w) ||
-          w >= (c == ZLNK_TEST_CMD_Values ? 4u : 14u) || (!round.empty() && !Number(round, &r)))
-        return fail("bad corrupt_word (cmd:word[:round])");
-      f.corrupt_cmd = c;
-      f.corrupt_word = static_cast<int>(w);
-      // Without a round, -1 selects every answer; "0x1001:2:0" selects only the first.
-      f.corrupt_round = round.empty() ? -1 : static_cast<int>(r);
+      if (!CorruptWord(value, &f)) return fail("bad corrupt_word (cmd:word[:round])");
     } else if (name == "late_data" || name == "invoke_delay" || name == "fail_send" || name == "fail_async" ||
                name == "silent_after" || name == "capacity_less" ||
-               name == "start_back" || name == "invoke_word" || name == "hostile_delay" ||
+               name == "start_back" || name == "hostile_delay" ||
                name == "truncate_buffer") {
       // These two also work bare, keeping the default delay or length; Number would reject the
       // empty value.
@@ -102,9 +135,10 @@
       if (name == "silent_after") f.silent_after = n;
       if (name == "capacity_less") f.capacity_less = n;
       if (name == "start_back") f.start_back = n;
-      if (name == "invoke_word") f.invoke_word = static_cast<int>(n);
       if (name == "hostile_delay") f.hostile_delay = true, f.hostile_delay_ms = n;
       if (name == "truncate_buffer") f.truncate_buffer = true, f.truncate_to = n;
+    } else if (name == "invoke_word") {
+      if (!Index(value, &f.invoke_word)) return fail("bad number");
     } else if (name == "bad_counters") {
       if (value == "ahead")
         f.bad_counters = Faults::BadCounters::kAhead;
